The trigger search looks at the signal only once per step. If a peak reaches the trigger level only between two looks, no edge is found, although the signal does cross the level. A dip that goes short of the level only between two looks is missed in the same way, along with the edge that follows it. When consecutive looks show the signal turning around such a peak or dip, the search should find the edge there and return its time as precisely as for any other edge. This should hold for both slopes. Edges between a look short of the level and the next one past it keep their times.

FindCrossing scans from `from` in multiples of `step` and asks at each look whether the comparator value is at or past the level. It reports an edge only when one look is short of the level and the next is at or past it. Then it halves that one step until the two ends are neighbouring doubles, or until BISECTION_STEPS rounds are done. The narrowing is therefore precise, but the decision whether there is an edge at all rests on the looks alone.

That is a weakness when the level lies close to the top or bottom of the signal. A sine spends only a short part of its period near its peak, and if that part falls between two looks, each look is short of the level. The loop then runs to its end and returns std::nullopt, which tells the caller that the signal does not cross the level. A real comparator would fire there.

Take 127 + 64 sin(2πt) as the comparator value, a rising slope, level 190, `from` 0, `span` 1 and `step` 0.15. The peak is 191 at t = 0.25, so the level is reached. The looks at 0.15, 0.3 and 0.45 give about 178.8, 187.9 and 146.8, and no other look in the span is higher than 187.9. The present loop returns nothing.

The opposite case is just as real. With the same signal, level 64 and `step` 0.2, the minimum is 63 at t = 0.75, but the looks at 0.6, 0.8 and 1.0 give about 89.4, 66.1 and 127. Every look is past the level, so `wasBeyond` stays true and no edge is seen. Yet the signal drops short of 64 and rises through it again at about t = 0.778.

The obvious remedy is a smaller step, but `step` belongs to the caller, and a finer scan only makes the blind stretch narrower. It also costs more evaluations everywhere, including the long stretches where the signal is nowhere near turning, and it runs into MAX_SEARCH_STEPS sooner. I prefer to spend the extra work only where the looks suggest that something may be hidden.

Three looks in a row give that hint. If the middle look is short of the level, higher than the one before it and at least as high as the one after it, a peak lies somewhere between the outer two. If the middle look is past the level, lower than the one before and no higher than the one after, a dip lies there. I only need to remember two earlier heights to test this, so the scan itself makes no additional comparator calls.

To avoid writing each case twice for the two slopes, I put the comparator, the level and the slope into a small SlopeView. For a falling slope it negates both the value and the level, so an edge always goes up. Its Beyond test is then equivalent to the present pair of comparisons: `-value >= -level` holds exactly when `value <= level` does, and NaN still counts as short of the level on both slopes.

SeekPastTurn does the search around the middle look. In each round it halves the reach, probes both sides of the middle, and moves to the better probe if that one beats the best height so far. It returns as soon as a probe is on the other side of the level. For a signal with a single turn between the outer looks, this keeps the turn inside the bracket. A golden-section search would need fewer evaluations per round, but it is harder to read, and this search usually ends early when there is something to find.

The number of rounds is 26. Near a smooth peak the missing height falls with the square of the distance, and 26 halvings bring the distance down to step / 2^26, so the square of that ratio is 2^-52, about the precision of a double. At a sharp corner the height is only as good as the distance itself, which is still a tiny fraction of a count. A turn that does not reach the level costs 53 comparator calls, counting the one for the middle look.

Finding a point past the turn is not yet the answer, because the function promises the first time on the far side of the level. For a peak, I narrow between the outer look before it, which is known to be short, and the point found. For a dip, I narrow between the point found, which is short, and the look after it, which is past the level. Both reuse the existing halving, which moves unchanged into NarrowEdge, so these edges get the same precision as the ordinary ones.

In the first example, the looks at 0.15, 0.3 and 0.45 now show a peak. The first round probes 0.225, where the value is about 190.2 and thus past 190. Narrowing between 0.15 and 0.225 gives about t = 0.2218. In the second example, the search around 0.8 reaches 0.75, where the value is 63, and narrowing between there and 1.0 gives about 0.778.

The order of edges also has to hold. A peak test requires the newest look to be no higher than a middle look that is itself short, and a dip test requires the middle look to be past the level. Neither can coincide with an ordinary edge between the middle and the newest look, so testing the turn first does not hide an edge. Where no turn gives an earlier edge, an ordinary edge is narrowed between the same two looks as today. At the first look there is no earlier height, so I start both remembered heights at the value at `from`, and the strict comparison then rules out a turn. A signal that starts past the level must still go short of it before an edge counts.

The method has limits that I accept. It needs the looks themselves to show a turn, so a narrow pulse on a flat baseline gives no hint, and a turn right beside `from` may need the next period to show up. The digitizer passes a span of several periods, judging by the name TRIGGER_SEARCH_PERIODS, so a repeating signal probably gets that second chance. Its comparator also reads CleanVolts, which is probably free of noise. That matters, because noise would make nearly every third look appear to be a turn and would cost many calls.

Tests should pin down the two examples with their times, and their mirror images with a falling slope. A level of 192 against the peak of 191 must still return nothing, so that the additional search does not invent edges. A case with an ordinary mid-level edge should keep the time it has now, and a signal that starts past the level without ever going short of it should still give no edge.

@@ -3,7 +3,8 @@
  * counts, the sample times, and the trigger's source, slope and level. The functions keep no
  * state, so a result is valid only for the settings it was decoded from. A ChannelStage from
  * DecodeChannel maps volts to counts, and Quantize makes a sample byte of them. For the trigger,
- * TriggerCounts supplies the unrounded values in which FindCrossing looks for the edge.
+ * TriggerCounts supplies the unrounded values in which FindCrossing looks for the edge. Where the
+ * signal turns close to the level, FindCrossing also looks between the points of its scan.
  */
 #include "FrontEnd.h"
 
@@ -37,6 +38,58 @@
 constexpr int CLOCK_CODES_PER_DECADE = 4;
 
 constexpr int BISECTION_STEPS = 80;
+// Near a smooth turn the height still missing falls with the square of the distance, so 26 halvings
+// of the distance bring the height close to the precision of a double.
+constexpr int TURN_SEARCH_STEPS = 26;
+
+// The comparator's input as the wanted slope sees it: turned over for a falling slope, so that the
+// edge looked for always goes up.
+struct SlopeView {
+    const std::function<double(double)>& comparator;
+    double level;
+    bool rising;
+
+    double Height(double t) const {
+        double value = comparator(t);
+        return rising ? value : -value;
+    }
+    // NaN counts as short of the level on either slope.
+    bool Beyond(double height) const { return height >= (rising ? level : -level); }
+};
+
+// Narrows an edge down by halving. The signal must be short of the level at `before` and at or past
+// it at `after`.
+double NarrowEdge(const SlopeView& view, double before, double after) {
+    for (int i = 0; i < BISECTION_STEPS && after - before > 0.0; ++i) {
+        double middle = before + (after - before) / 2.0;
+        // Ends the halving once no double lies between the two ends.
+        if (middle <= before || middle >= after) break;
+        (view.Beyond(view.Height(middle)) ? after : before) = middle;
+    }
+    // The later end is the one known to be at or past the level.
+    return after;
+}
+
+// Closes in on the turn that lies within `reach` of `middle`, and returns the first probe on the
+// other side of the level: at or past it for a peak, short of it for a trough. Returns none if the
+// turn stays on the side of the level on which `middle` is.
+std::optional<double> SeekPastTurn(const SlopeView& view, double middle, double reach, bool peak) {
+    double best = view.Height(middle);
+    for (int i = 0; i < TURN_SEARCH_STEPS; ++i) {
+        reach /= 2.0;
+        double next = middle;
+        for (double t : {middle - reach, middle + reach}) {
+            double height = view.Height(t);
+            if (view.Beyond(height) == peak) return t;
+            if (peak ? height > best : height < best) {
+                best = height;
+                next = t;
+            }
+        }
+        middle = next;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -126,35 +179,41 @@
 
 // Finds the first step on which the signal goes from short of the level to at or past it, then
 // narrows that step down by halving. A signal already past the level at `from` must first go back
-// before an edge counts.
+// before an edge counts. Where three looks in a row show a peak short of the level or a trough past
+// it, the stretch between the outer two is searched as well, because the signal can cross the level
+// and come back between two looks.
 std::optional<double> FindCrossing(const std::function<double(double)>& comparator, double from, double span,
                                    double step, double level, bool rising) {
     // Written as negated comparisons so that NaN is refused along with zero and negative values.
     if (!(step > 0.0) || !(span > 0.0)) return std::nullopt;
-    auto beyond = [&](double value) { return rising ? value >= level : value <= level; };
+    const SlopeView view{comparator, level, rising};
     // A search of more steps than the two periods ever need has no edge to find.
     const double stepCount = std::ceil(span / step);
     // Also refuses NaN and infinity, which must not reach the conversion to an integer below.
     if (!(stepCount <= MAX_SEARCH_STEPS)) return std::nullopt;
-    bool wasBeyond = beyond(comparator(from));
+    // The heights at the last two looks. They start out equal, which never passes for a turn.
+    double latest = view.Height(from);
+    double earlier = latest;
+    bool wasBeyond = view.Beyond(latest);
     auto steps = static_cast<int64_t>(stepCount);
     for (int64_t k = 1; k <= steps; ++k) {
         // Computed from `k`, not summed up, so that rounding errors do not pile up over a long
         // search.
         double t = from + static_cast<double>(k) * step;
-        bool isBeyond = beyond(comparator(t));
-        if (isBeyond && !wasBeyond) {
-            double before = from + static_cast<double>(k - 1) * step;
-            double after = t;
-            for (int i = 0; i < BISECTION_STEPS && after - before > 0.0; ++i) {
-                double middle = before + (after - before) / 2.0;
-                // Ends the halving once no double lies between the two ends.
-                if (middle <= before || middle >= after) break;
-                (beyond(comparator(middle)) ? after : before) = middle;
-            }
-            // The later end is the one known to be at or past the level.
-            return after;
+        double previous = from + static_cast<double>(k - 1) * step;
+        double height = view.Height(t);
+        bool atPeak = !wasBeyond && latest > earlier && latest >= height;
+        bool atTrough = wasBeyond && latest < earlier && latest <= height;
+        if (atPeak || atTrough) {
+            std::optional<double> past = SeekPastTurn(view, previous, step, atPeak);
+            // The edge is on the way up to a peak, but on the way up from a trough.
+            if (past && atPeak) return NarrowEdge(view, from + static_cast<double>(k - 2) * step, *past);
+            if (past) return NarrowEdge(view, *past, t);
         }
+        bool isBeyond = view.Beyond(height);
+        if (isBeyond && !wasBeyond) return NarrowEdge(view, previous, t);
+        earlier = latest;
+        latest = height;
         wasBeyond = isBeyond;
     }
     return std::nullopt;
